The tests of the interactive writer forms only cover an operator who answers the prompt with Enter. Cover a host without a keyboard too: each form in the table should write its listing, wait for no key and put the screen back, because nobody could end such a wait.

The opening comment of this test file describes the interactive form as windows at the prompt and a screen put back after Enter, and the test over InteractiveCases follows that description: Enter, after a key that is ignored, restores the screen. The host interface also has HasKeyboard, and its contract is that nothing waits for a key when there is no operator. WaitForEnter is documented to return at once in that case. The tests here do not tie the interactive writers to that promise, so a writer that polled for Enter in a loop of its own would still pass.

I add a separate test over the same InteractiveCases table. Another dimension in the existing test would not fit well, because that test is about what stands on the screen at the prompt, and without a keyboard there is no prompt at which to capture it. Calling SetHasKeyboard(false) on the scripted host is enough to set up the situation.

I still arm AnswerPromptWithEnter. It sets prompted and queues Enter on the first empty read, so a form that waits by mistake is answered and shows up as a failed check on prompted, without spinning until the idle limit of the host. The flag is reset for each case, so that one failing writer does not blame the next. For the screen I compare rows 1 to 24 with the backdrop. I leave out row 25, since the backdrop does not cover the status row.

For the case whose listing is MASTBLT.ULN, a host with a keyboard reaches the prompt, and prompted becomes true before Enter restores the screen. With the keyboard off, the new test expects written to be true, prompted to stay false, the backdrop to be back, and MASTBLT.ULN to equal its expected fixture. The writers probably all wait through WaitForEnter, so this should hold without any change to them. The opening comment needs to mention the second way in which the screen comes back.

@@ -1,6 +1,6 @@
 // The presentations that the three writers share, one table over the writers: the batch
 // form's progress line and row, and the interactive form's windows at the prompt and the
-// screen put back after Enter.
+// screen put back after Enter, or without any wait when there is no keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,26 @@
            "MASTBLT.ULN"}};
 }
 
+// Without a keyboard nobody can answer the prompt: each form writes its listing, waits for
+// no key and puts the screen back all the same.
+TEST_F(WriterPresentations, EachInteractiveFormWaitsForNoKeyWithoutAKeyboard) {
+  host.SetHasKeyboard(false);
+  AnswerPromptWithEnter();  // ends, and records, a wait that should not be there
+  for (const InteractiveCase& c : InteractiveCases()) {
+    SCOPED_TRACE(c.writer);
+    ReadList(FixtureFile("board/MASTER.LST"));
+    testing::DrawBackdrop(screen);
+    const TextScreen before = screen;
+    prompted = false;
+    WriterView view = View();
+    const ListingInput input = Input();
+    ASSERT_TRUE(c.write(view, input).written);
+    EXPECT_FALSE(prompted) << "a key was waited for";
+    EXPECT_TRUE(testing::SameRows(screen, before, 1, 24));
+    EXPECT_EQ(ReadFile(c.listing), FixtureFile("board/expected/" + c.listing));
+  }
+}
+
 // At the prompt every window of the action stands framed in its colours with its text two
 // columns inside; Enter (after a key that is ignored) puts back the screen as it was.
 TEST_F(WriterPresentations, EachInteractiveFormShowsItsWindowsAtThePromptAndPutsTheScreenBack) {
